The threaded track recording test covers only a recording that the user edits halfway through, on an arrangement where both tracks are armed. Please also cover a recording that nobody edits while the device runs freely. It should leave clips on the armed tracks and none on a track that is not armed, clips on the two armed tracks must not share an audio file, and undoing everything must empty the armed tracks again. The check that a clip lies inside its take looks only at the clip's end. It should look at its start as well, in both cases.

The present test opens two tracks, names both as armed, records a short loop, and then removes a clip and moves a track to another input while the updates run. That is the hard case, and it is worth having. It leaves the plain case unproven, though: if it fails, I cannot tell whether the edits broke the recording or whether recording against a free-running device was already broken. A second test without edits separates the two.

The plain case also allows checks that the edited one does not make. Both tracks in the present test are armed, so a clip put on a track that should stay empty has no track to show up on. The final count also adds the clips of `speech` and `music` together, which says nothing about whether the two tracks recorded into separate files. A third, unarmed track and a comparison of the two file names cover both points.

While reading the final loop I also find a weak bound. It requires `FirstSample()` plus `Length()` to be no greater than the number of frames in the file, and `Length()` to be above 0, but it never looks at `FirstSample()` alone. Take a region with first sample -100 and length 4800 on a file of 4800 frames. The sum is 4700, which is within 4800, and the length is positive, so the present checks accept a region that begins before its file does. With an added check that `FirstSample()` is at least 0, the same region fails. A region with first sample 0 and length 4800 on that file passes before and after.

The new test needs the same start as the present one, and that start is easy to get wrong. Player 0 must loop an empty arrangement of its own, because reopening a file at the end of a take is not ordered with readers of the same file through other clips. The code swaps the `arrangement` member, calls `play`, swaps the member back and only then starts recording. If I copied those lines, the next person could drop the swap in one of the copies and get a race that has nothing to do with the recorder. I therefore move the sequence into the fixture as `startLoopTake`, and its explanation goes with it.

The empty arrangement is now built with `recorded->TrackCount()` tracks instead of a fixed 2. For the present test that is still 2, and for the new one it is 3, so the player's arrangement has as many tracks as the recorded one without another parameter. The loop stays at start 4800 and length 4800, which covers the positions from 4800 up to 9600. Because the helper contains a fatal assertion, and a fatal assertion only returns from the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the present test a failed start already ends the test, and this keeps it that way.

The region checks move into `expectClipsInsideTakes`, which takes one track. The alternative is to leave the loop in the first test and write a similar one in the second, but then the new lower bound would have to be kept in step in two places. The helper keeps the null check on the region, the check that the file can be read, the upper bound and the positive length as they are, so the edited case loses nothing. The note that the file may lag a whole pass behind the position also moves there, since it explains why the helper does not demand a clip.

That lag decides how strict the new test may be. It is tempting to require at least one clip on each armed track, but a clip may have no audio to show yet when the device runs far faster than real time. I keep the condition that the present test uses, at least one clip on the two armed tracks together. For the same reason the file names are compared only when both tracks have a clip. The check on the unarmed track needs no such allowance: its clip count must be 0 however far the files lag, because the recorder makes a recorder only for armed tracks.

The new test ticks for 150 milliseconds in one stretch. The present test ticks for 60, 30 and 60 milliseconds around its edits, so the total is equal, and the new recording gets no less time to produce a clip. The recorder then has to stop with 0, and the player is asked to stop before the files are read, in the same order as the edited case uses.

After that the new test undoes every step and expects the two armed tracks to be empty. In this case the history holds only what the recorder itself put there, so a clip that remains points directly at the recorder's own steps. In the edited case the removal and the input change sit in the same history, and a leftover clip would be harder to trace.

I compare the file names with `!=` inside `EXPECT_TRUE`, not with `EXPECT_NE`. How the test framework prints a `QString` probably depends on the library versions, and the check does not need the printed values. The comment at the top of the file gets one more sentence, because it describes only the case in which the user edits.

@@ -1,6 +1,7 @@
 // Track recording while a device thread runs callbacks as fast as it can and the async
 // thread grows the takes: the GUI-side updates read the growing clips, the user removes a
 // clip and moves a track to another input, and none of it may race or lose the recording.
+// A recording that nobody edits is the second case: it fills the armed tracks only.
 
 #include "TrackRecordFixture.h"
 
@@ -33,6 +34,18 @@
         ASSERT_EQ(recorder->setArrangement(arrangement), 0);
         ASSERT_EQ(recorder->prepareRecord(), 0);
     }
+    // Records the loop [4800, 9600). Player 0 loops an empty arrangement of its own: its
+    // position drives the updates, and it does not read the takes being written (the file
+    // layer's reopen at the end of a take is not ordered with readers of the same file
+    // through other clips).
+    void startLoopTake()
+    {
+        const ref_ptr<ArrangerDoc> recorded = arrangement;
+        arrangement = ref_ptr<ArrangerDoc>(new ArrangerDoc(recorded->TrackCount()));
+        play(4800, 4800, 4800, 3);
+        arrangement = recorded;
+        ASSERT_EQ(startRecording(4800, 4800), 0);
+    }
     // Ticks for ms milliseconds; the first failing tick's code.
     int tickFor(int ms)
     {
@@ -46,6 +59,21 @@
         }
         return result;
     }
+    // The device runs far faster than real time, so the file may lag a whole pass behind the
+    // position, and a clip may have no audio to show yet: every clip there is must lie
+    // inside its take.
+    void expectClipsInsideTakes(const ref_ptr<TrackDoc> &t)
+    {
+        for (int i = 0; i < t->ClipCount(); ++i) {
+            const ClipRegion *rg = t->Clip(i)->Region(0);
+            ASSERT_NE(rg, nullptr);
+            const apptest::Block b = readFile(rg->Filename());
+            ASSERT_FALSE(b.empty());
+            EXPECT_GE(rg->FirstSample(), 0);
+            EXPECT_LE(int64_t(rg->FirstSample()) + rg->Length(), int64_t(b[0].size()));
+            EXPECT_GT(rg->Length(), 0);
+        }
+    }
 };
 
 } // namespace
@@ -54,14 +82,7 @@
 {
     // Given two armed tracks recording a short loop on a free-running device
     openFreeRunning(2, {"Sprache", "Musik"});
-    // Player 0 loops an empty arrangement of its own: its position drives the updates, and
-    // it does not read the takes being written (the file layer's reopen at the end of a
-    // take is not ordered with readers of the same file through other clips).
-    const ref_ptr<ArrangerDoc> recorded = arrangement;
-    arrangement = ref_ptr<ArrangerDoc>(new ArrangerDoc(2));
-    play(4800, 4800, 4800, 3);
-    arrangement = recorded;
-    ASSERT_EQ(startRecording(4800, 4800), 0);
+    ASSERT_NO_FATAL_FAILURE(startLoopTake());
     // Updates while the start positions may still be unset, then while the takes grow
     EXPECT_EQ(tickFor(60), 0);
     const ref_ptr<TrackDoc> speech = arrangement->Track(0);
@@ -76,21 +97,34 @@
     // Then the recording stops cleanly with a clip on each track inside its take
     EXPECT_EQ(recorder->stopRecord(), 0);
     engine->engine(0)->requestStop();
-    // (The device runs far faster than real time, so the file may lag a whole pass behind
-    // the position, and a clip may have no audio to show yet: every clip there is must lie
-    // inside its take.)
-    for (const ref_ptr<TrackDoc> &t : {speech, music}) {
-        for (int i = 0; i < t->ClipCount(); ++i) {
-            const ClipRegion *rg = t->Clip(i)->Region(0);
-            ASSERT_NE(rg, nullptr);
-            const apptest::Block b = readFile(rg->Filename());
-            ASSERT_FALSE(b.empty());
-            EXPECT_LE(int64_t(rg->FirstSample()) + rg->Length(), int64_t(b[0].size()));
-            EXPECT_GT(rg->Length(), 0);
-        }
-    }
+    expectClipsInsideTakes(speech);
+    expectClipsInsideTakes(music);
     EXPECT_GE(speech->ClipCount() + music->ClipCount(), 1);
     while (manager.canUndo())
         ASSERT_EQ(manager.undo(), 0);
     EXPECT_EQ(speech->ClipCount() + music->ClipCount(), 0);
 }
+
+TEST_F(TrackRecordingThreads, AnUndisturbedRecordingFillsOnlyTheArmedTracks)
+{
+    // Given two armed tracks and an unarmed one
+    openFreeRunning(3, {"Sprache", "Musik"});
+    ASSERT_NO_FATAL_FAILURE(startLoopTake());
+    // When the takes grow and nobody edits
+    EXPECT_EQ(tickFor(150), 0);
+    EXPECT_EQ(recorder->stopRecord(), 0);
+    engine->engine(0)->requestStop();
+    // Then the armed tracks show takes of their own and the unarmed one stays empty
+    const ref_ptr<TrackDoc> speech = arrangement->Track(0);
+    const ref_ptr<TrackDoc> music = arrangement->Track(1);
+    expectClipsInsideTakes(speech);
+    expectClipsInsideTakes(music);
+    EXPECT_GE(speech->ClipCount() + music->ClipCount(), 1);
+    if (speech->ClipCount() > 0 && music->ClipCount() > 0) {
+        EXPECT_TRUE(speech->Clip(0)->Region(0)->Filename() != music->Clip(0)->Region(0)->Filename());
+    }
+    EXPECT_EQ(arrangement->Track(2)->ClipCount(), 0);
+    while (manager.canUndo())
+        ASSERT_EQ(manager.undo(), 0);
+    EXPECT_EQ(speech->ClipCount() + music->ClipCount(), 0);
+}
